While the drop-down list fades in, it takes no notice of what the user does with it. A mouse press in the half-transparent list leaves it faint until the remaining steps have run, and if the list is shown again during the fade, the earlier fade resumes afterwards and pulls the opacity back down. A press in the list should bring it to the owner's opacity at once, and showing it again should end the earlier fade for good. An undisturbed fade must keep its present steps and pace, and a press must still not activate the window.

FadeIn raises the opacity in a loop that knows three things: whether Alive answers true, how far the opacity is from Target, and how much tick time has passed since the last step. The loop pumps messages on every pass, so the user can work with the list while it is still faint. Nothing that happens in those pumps can influence the fade, except by making Alive answer false.

The first consequence shows on a mouse press. Dispatch answers WM_MOUSEACTIVATE with MA_NOACTIVATE and does nothing else. Suppose Target is 200 and the press is handled in the pump after the third step, when the opacity is 30. The present loop still needs 17 more steps, and each waits until more than 5 ms have passed, so the user presses on a list that stays faint for roughly another hundred milliseconds. With the new lines the press marks the fade as finishing, the Sleep is skipped, and the next pass sets 200 directly.

The second consequence is worse to look at. A handler that runs inside the pump can close the list and show it again, or simply show it again. The inner Show runs its own fade and reaches 200 before it returns. The outer loop then finds its own opacity still at 30. The list is visible again, so Alive probably answers true, and the next step sets 40. The list drops from 200 to 40 and climbs a second time. With the new lines the inner Show has already told the outer fade to stop, so the outer loop ends without setting anything.

Both cases need a way for code running inside a pump to reach a fade further up the call stack. A member of the list would be the obvious place, but the class declaration lives in the header, and FadeIn promises to touch nothing of the object because a pumped handler may free it. A flag in the object would break that promise on every read. I therefore keep the state in a small record on FadeIn's own stack and link the records through one static pointer private to this source file.

Fades nest strictly, because an inner one always runs inside a pump of an outer one and returns first. That makes a linked list with the innermost record at its head sufficient: the constructor pushes and the destructor pops. Using the destructor also keeps the list correct if an exception leaves the pump. Controls are used on the main thread only, so the static pointer needs no lock.

A record could be identified by the window handle or by the list's address. I choose the address. In Dispatch the handle would have to come from Handle(), which creates the window lazily, and a message performed on a list without a window should not create one as a side effect. The address is only compared and never dereferenced, so the rule about freed objects still holds. If a new list happens to get the address of a freed one, an order can reach the old record, but the old fade's Alive is probably false by then, and the loop asks Alive before it acts on any order.

There are two orders besides running on: finish and stop. Stop has to win over finish. Once a newer Show has taken the window over, a press in the list should complete the newer fade only, since an older one that also jumped to its Target could write an outdated opacity over the current one. For that reason Give leaves a record alone once it has been stopped.

WM_MOUSEACTIVATE is the right trigger because it is sent when a button goes down in a window that is not active, and this list refuses activation every time. Each press in the list should therefore arrive there, whichever button is used. Presses on a child window inside the list probably reach the same case through the default handling, since the existing comment already relies on that case for clicks in the list. The result stays MA_NOACTIVATE, so the box keeps the focus.

In Show the stop order comes before ApplyAlpha and does not depend on whether the new showing fades. If it were issued by FadeIn when it registers its record, a showing without animation would leave the older fade running, and that fade would later pull the opacity down again. Stopping at this point covers a reopening after Hide, a second Show without Hide, and a change of the owner's settings in between. When no fade is running, the walk finds no record and has no effect.

Inside the loop, a finishing fade ignores the interval and sets opacity to Target, then pumps once more and leaves because opacity is no longer below Target. A press handled in the very first pump works too, because the record exists before that pump: the first step then goes straight to Target. If the list is closed after the press but before the next pass, Alive ends the loop first, so no opacity is set on a window that is going away.

An undisturbed fade must behave exactly as it does now. Its order stays foRun, so the step condition reduces to the present one, the increment is still kFadeStep capped at Target, and the Sleep condition still asks for remaining opacity and a true Alive. For a Target of 200 that is 20 steps, as the constant's comment says. That comment now needs the qualification that a fade can be cut short, and the comments at the top, above Show and above the loop should mention the new cases.

FAlphaValue needs no new handling. The present comment says it stays 0 so that the next drop-down starts transparent, and a jump to Target does not write it either. A drop-down completed by a press therefore starts its next fade from transparent like any other.

A test should send WM_MOUSEACTIVATE from a handler pumped during the fade and check that the next opacity set is the owner's value, that Show returns soon after, and that the message result is MA_NOACTIVATE. A second test should call Show again from a pumped handler and check that the opacity never falls once the inner call has returned, both with the animation still on and with it turned off in between. A third should pin the sequence 10, 20 and so on up to 200 for a fade that nobody disturbs.

@@ -2,6 +2,8 @@
  * Shows and hides the combo box's drop-down window without activating it, and fades it in when the
  * owning box asks. Show reads the owner's settings through ApplyAlpha, places the window at the
  * point, and hands a liveness check to FadeIn, which raises the opacity while pumping messages.
+ * A mouse press in the list meanwhile brings it to the owner's opacity at once, and showing the
+ * list again stops the fade of the earlier showing.
  * FAlphaApplied and FAlphaValue remember what was last set on the window, so the layered style and
  * the opacity are written only when they differ from the owner's settings.
  */
@@ -20,9 +22,42 @@
 
 constexpr uint32_t kHideFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW;
 // Each step raises the opacity by 10, at most once every 5 ms of tick time, so a target of 200
-// takes 20 steps.
+// takes 20 steps unless the fade is cut short.
 constexpr int32_t kFadeStep = 10;
 constexpr uint64_t kFadeInterval = 5;
+
+// What a fade in progress is to do: go on step by step, go to its target at once, or end without
+// touching the window again.
+enum class TFadeOrder : uint8_t { foRun, foFinish, foStop };
+
+// A fade in progress, kept on the stack of FadeIn so that handlers running in its pumps can reach
+// it without going through the list. Fades nest, as a handler may show a list from within a pump;
+// the records are linked from the innermost outwards. Main thread only.
+class TFadeRecord {
+ public:
+  explicit TFadeRecord(const TbsPopupListBox* List) : FList(List), FOuter(FInnermost) { FInnermost = this; }
+  ~TFadeRecord() { FInnermost = FOuter; }
+  TFadeRecord(const TFadeRecord&) = delete;
+  TFadeRecord& operator=(const TFadeRecord&) = delete;
+
+  TFadeOrder Order() const { return FOrder; }
+
+  // Gives Order to the fades in progress on List. A stopped fade stays stopped: the window belongs
+  // to a later showing by then.
+  static void Give(const TbsPopupListBox* List, TFadeOrder Order) {
+    for (TFadeRecord* record = FInnermost; record != nullptr; record = record->FOuter) {
+      if (record->FList == List && record->FOrder != TFadeOrder::foStop) record->FOrder = Order;
+    }
+  }
+
+ private:
+  static inline TFadeRecord* FInnermost = nullptr;
+
+  // Only compared, never followed: the list may be gone before its fade ends.
+  const TbsPopupListBox* FList;
+  TFadeRecord* FOuter;
+  TFadeOrder FOrder = TFadeOrder::foRun;
+};
 
 }  // namespace
 
@@ -49,7 +84,11 @@
 void TbsPopupListBox::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     // A click in the list does not activate its window, so the box keeps the focus.
-    case WM_MOUSEACTIVATE: Message.Result = MA_NOACTIVATE; break;
+    // It does end a fade-in: whoever presses in the list wants to see it.
+    case WM_MOUSEACTIVATE:
+      TFadeRecord::Give(this, TFadeOrder::foFinish);
+      Message.Result = MA_NOACTIVATE;
+      break;
     default: TbsSkinListBox::Dispatch(Message); break;
   }
 }
@@ -81,11 +120,14 @@
 
 // The fade-in pumps messages, and a handler may close or free the list or
 // its owner: both are re-checked after every pump, and nothing of this
-// object is touched once it is gone.
+// object is touched once it is gone. A handler may also show the list
+// again: the later Show then stops the fade of the earlier one.
 void TbsPopupListBox::Show(const TPoint& Pos) {
   // The owner is read only on Windows 2000 or later, and only if it implements IbsPopupListOwner;
   // otherwise the list shows without any fade.
   auto* owner = IsWindows2000OrLater() ? dynamic_cast<IbsPopupListOwner*>(Owner()) : nullptr;
+  // Whether or not this showing fades, an earlier fade must not set the opacity after it.
+  TFadeRecord::Give(this, TFadeOrder::foStop);
   const bool fade = owner != nullptr && ApplyAlpha(owner);
   SetWindowPos(Handle(), HWND_TOP, Pos.X, Pos.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   SetVisible(true);
@@ -100,24 +142,28 @@
 
 // Touches nothing of this object: a pumped handler may free it.
 void TbsPopupListBox::FadeIn(HWND Wnd, int32_t Target, const std::function<bool()>& Alive) {
+  // Made before the first pump, so that a press handled there counts already.
+  TFadeRecord record(this);
   // The first pump lets the newly shown window handle its pending messages before the first step.
   Application->ProcessMessages();
   int32_t opacity = 0;
   bool stepped = false;
   uint64_t last = 0;
-  while (Alive() && opacity < Target) {
+  while (Alive() && record.Order() != TFadeOrder::foStop && opacity < Target) {
     const uint64_t now = GetTickCount64();
+    const bool finish = record.Order() == TFadeOrder::foFinish;
     // The first step comes at once; each later one waits until more than kFadeInterval ms have
-    // passed.
-    if (!stepped || now - last > kFadeInterval) {
+    // passed. A fade told to finish does not wait and goes all the way.
+    if (finish || !stepped || now - last > kFadeInterval) {
       stepped = true;
       last = now;
       // FAlphaValue stays 0, so the next drop-down starts transparent again.
-      opacity = std::min(opacity + kFadeStep, Target);
+      opacity = finish ? Target : std::min(opacity + kFadeStep, Target);
       SetWindowAlpha(Wnd, uint8_t(opacity));
     }
     Application->ProcessMessages();
-    // Sleeps 1 ms between pumps only while there is more to fade and the list is still alive.
-    if (opacity < Target && Alive()) Sleep(1);
+    // Sleeps 1 ms between pumps only while there is more to fade step by step and the list is still
+    // alive.
+    if (opacity < Target && record.Order() == TFadeOrder::foRun && Alive()) Sleep(1);
   }
 }
